The open list in the flags test excuses certain Boolean flags from needing a setter, but an entry whose flag the client's headers no longer declare goes unnoticed. After a rename or a removal the old entry stays behind with a reason that describes nothing, and it would silently excuse a later flag that took the same name. The test should fail when an open entry matches no declared flag, and its message should give both the name and the recorded reason.

`kOpen` is a list of exceptions, and it is only useful while it is accurate. Its comment states one rule for leaving it: an entry goes when its flag gains a setter. `EveryDeclaredFlagIsSetByTheProgram` enforces that rule through `mended`, which collects a name when `f.set && open` holds. Both `unset` and `mended` are filled from declared flags, though, so an entry that matches none of them contributes to neither vector.

Suppose `FrameShortcuts` is renamed to `FrameCaching` in its header and still has no setter. The new name lands in `unset`, so the test fails and somebody adds an entry for `FrameCaching`. Nothing then asks for the `FrameShortcuts` entry to go, because with the present lines both vectors are empty again. If the flag is deleted instead of renamed, the test does not fail even once. The leftover is not harmless either: a new flag that reused the name without a setter would be excused by a reason written for a different flag.

What is missing is a comparison in the other direction, from the list to the declarations. I write it as a small function, `StaleEntries`, that takes the flags and the open list as parameters. It copies the map, erases the name of each declared flag, and returns what is left. Erasing a name that the map does not hold does nothing, so flags without an entry need no special case, and a name declared in two headers is simply erased twice. The copy is cheap for a list of three entries, and the approach needs no further include.

I could instead count the matches inside the existing loop and compare the count with `kOpen.size()`. That would show that something is wrong but not which entry, and a name declared twice would upset the count. Folding all three checks into one helper is also possible, but the `unset` and `mended` checks work as they are, so I leave them and their messages alone. Passing the list as a parameter matters for another reason: the rule can be tested on a made-up list, without planting a wrong entry in `kOpen`.

Each reported entry carries its reason in brackets, in the same shape that `unset` uses for the header. In the rename example the new expectation fails with "FrameShortcuts (always on; off only for the test that compares the frame drawn both ways)". That text helps the reader recognise which flag was meant and decide between correcting the name and dropping the entry. A misspelt name is caught in the same way, so the failure message mentions both remedies. The comment above `kOpen` has to state the second rule for leaving the list as well.

The new expectation runs against the real headers, so `DamageNumbersOn`, `FrameShortcuts` and `HeroFusionAllowed` must all be found there as `extern bool`. They probably are, since the list exists to excuse flags that the scan finds without a setter, but that still has to be checked against the headers. `StaleEntries` itself ignores `set`: an entry whose flag has gained a setter is still declared, and `mended` already reports it.

A separate test should pin the rule down with invented flags. It declares `Kept` without a setter, `Mended` with one, and `Unlisted`, which has no entry. The list holds `Kept`, `Mended`, `Renamed` and `Gone`. The expected result is exactly "Gone (removed)" and "Renamed (old name)", in that order because the map is sorted by name. This one case shows that declared entries are not stale whether they are set or not, that an unlisted flag is not reported, and that the reason comes through.

@@ -23,12 +23,24 @@
 }
 
 // Flags set by nothing but tests, each with why: no box, key, message or
-// record field sets them. One that gains a setter leaves this list.
+// record field sets them. One that gains a setter, or that no header declares
+// any more, leaves this list.
 const std::map<std::string, std::string> kOpen = {
     {"DamageNumbersOn", "a client setting of actor drawing that no box, key or file sets"},
     {"FrameShortcuts", "always on; off only for the test that compares the frame drawn both ways"},
     {"HeroFusionAllowed", "the server settings carry it, but no byte of the record is named for it"},
 };
+
+// The entries of an open list that match no declared flag, each with its
+// reason: the flag was renamed or removed, or the entry misspells it.
+std::vector<std::string> StaleEntries(const std::vector<DeclaredFlag>& flags,
+                                      const std::map<std::string, std::string>& open) {
+  std::map<std::string, std::string> left = open;
+  for (const DeclaredFlag& f : flags) left.erase(f.name);
+  std::vector<std::string> stale;
+  for (const auto& [name, why] : left) stale.push_back(name + " (" + why + ")");
+  return stale;
+}
 
 TEST(FlagsSet, EveryDeclaredFlagIsSetByTheProgram) {
   const std::vector<DeclaredFlag>& flags = Flags();
@@ -41,6 +53,26 @@
   }
   EXPECT_EQ(unset, std::vector<std::string>{}) << "flags only their start value, the resets and tests set";
   EXPECT_EQ(mended, std::vector<std::string>{}) << "set by the program now: take them off the open list";
+  EXPECT_EQ(StaleEntries(flags, kOpen), std::vector<std::string>{})
+      << "declared by no header: correct the name or take them off the open list";
+}
+
+// An open entry is stale when its flag is not declared; whether a declared
+// flag is set makes no difference, and a flag without an entry is no concern.
+TEST(FlagsSet, AnOpenEntryWithoutItsFlagIsStale) {
+  const std::vector<DeclaredFlag> flags = {
+      {"Kept", "a.h", false},
+      {"Mended", "a.h", true},
+      {"Unlisted", "b.h", false},
+  };
+  const std::map<std::string, std::string> open = {
+      {"Kept", "no setter"},
+      {"Mended", "set since"},
+      {"Renamed", "old name"},
+      {"Gone", "removed"},
+  };
+  const std::vector<std::string> expected = {"Gone (removed)", "Renamed (old name)"};
+  EXPECT_EQ(StaleEntries(flags, open), expected);
 }
 
 // The scan tells a setting from a reset.
